The legal minimums page shows base, applied amount and verdict, but not which table rows those amounts come from, nor what the law allows beyond the year. Show both with each minimum, where the check supplies them, so a reader can verify and interpret a verdict.

Each `ComplianceRow` carries more than the page prints. Its `sources` field says which table rows hold the base and the applied amount, and `rule.note` says what the law allows beyond the year, or is empty. The loop over `result.rows` writes the captions, amounts, percentage, verdict and law, and drops those two fields. Someone who reads an unmet verdict therefore has no pointer to the rows behind it and no hint that the law may leave some room.

I want both texts inside the existing cells: the sources under the minimum's caption and the note under the law it qualifies. Two more columns would widen a row that already has nine cells, and the note column would be blank whenever a rule has no note. A `title` attribute would hide the text from print and from touch screens. A small helper, `detailLine`, returns a `<br><small>` line, or an empty string for empty text, so both cells follow the same rule.

The new values go last in the `arg()` call, as `%11` and `%12`. The verdict class then stays the tenth value, and the comment about `%10` remains true. The multi-argument `arg()` substitutes in one pass, so a note containing a percent sign is not mistaken for a placeholder. `rule.note` is a `const char*` like `rule.law`, so I decode it with `QString::fromUtf8` too, and the helper passes the text through `esc`. I assume both texts are already in Portuguese, as the captions probably are; that still has to be checked.

Take a law of "Lei X" with the note "até 5% depois". Today the last cell is `<td>Lei X</td>`; it becomes `<td>Lei X<br><small>até 5% depois</small></td>`. With an empty note, the cell stays `<td>Lei X</td>`. A test should pin down both cases, the sources appearing in the first cell, and the verdict cell keeping its class.

@@ -38,6 +38,13 @@
     return percent ? brazilianAmount(*percent) + QStringLiteral(" %") : QStringLiteral("-");
 }
 
+// A second, smaller line inside a table cell, below its main text. An empty text gives nothing, so
+// the cell keeps its single line.
+QString detailLine(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<br><small>%1</small>").arg(esc(text));
+}
+
 // The desktop's colours: green met, red unmet, amber below the minimum so far in the year.
 QString verdictClass(ComplianceVerdict verdict) {
     // Maps each verdict to the CSS class of its cell. The return after the switch gives an empty
@@ -74,17 +81,20 @@
 
     QString rows;
     // The multi-argument arg() fills placeholders by number, not by position. The tenth value, the
-    // class, therefore lands in %10, even though %10 comes before %8 in the text.
+    // class, therefore lands in %10, even though %10 comes before %8 in the text. Likewise %11, the
+    // table rows the amounts come from, stands under the caption, and %12, what the law allows
+    // beyond the year, stands under the law.
     for (const ComplianceRow& row : result.rows)
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
+        rows += QStringLiteral("<tr><td>%1%11</td><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
                                "<td>%5</td><td class=\"n\">%6</td><td class=\"n\">%7</td><td "
                                "class=\"%10\"><strong>%8</strong></td>"
-                               "<td>%9</td></tr>")
+                               "<td>%9%12</td></tr>")
                     .arg(esc(QString::fromUtf8(row.rule.caption)), esc(row.baseCaption),
                          brazilianAmount(row.base), brazilianAmount(row.required), esc(row.appliedCaption),
                          brazilianAmount(row.applied), percentText(row.appliedPercent),
                          esc(verdictText(row.verdict)), esc(QString::fromUtf8(row.rule.law)),
-                         verdictClass(row.verdict));
+                         verdictClass(row.verdict), detailLine(row.sources),
+                         detailLine(QString::fromUtf8(row.rule.note)));
     // Day, month and year format for the period's first and last dates.
     const QString date = QStringLiteral("dd/MM/yyyy");
     Reply r;
